The test that compares a mission's shock phase with the exact solution describes its two half-sines in several places. Their pulses and start times are separate variables that the signal has to pair up again. The expected spectra are written out for exactly two named rows, and the number of events is a literal. Changing the shocks in the record means changing all of these consistently. Please have the pulses and their start times stated once, with the signal, the event count and the expected values following from that. Every comparison and tolerance must stay as strict as today.

The test keeps the facts about its two shocks apart. `drop` and `knock` hold the pulses, `drop_s` and `knock_s` hold the start times, and the `signal` lambda joins them again through a braced list of `std::pair`. Further down, the loop over `fn` calls `spectrum::shock_row` once for `drop` and once for `knock`, then combines the rows `a` and `b` by hand: a `std::max` for the positive side, another for the negative side, and a sum for each fatigue value. The expected event count is a bare `2u`. Nothing here is wrong numerically, but the same pair of shocks is spelled out in the declarations, the signal, the count and the expected values.

The risk is that these places drift apart. If someone adds a third pulse to the list in `signal`, the count assertion fails first. Once that literal is raised, the expected envelope and damage still cover only `a` and `b`, so the comparison is against the wrong reference until three more expressions are extended. I want one list, `shocks`, whose entries each hold a pulse and its start, and I want everything else derived from it. A small struct, `PlacedPulse`, suits this better than a vector of pairs, because `shock.pulse` and `start_s` say what they are where `first` and `second` would not.

For the expected values I add `combined_row`, which goes through the list, takes the larger positive and negative values, and sums the fatigue values. It returns a `spectrum::ShockRow` rather than a new result type, since that type already has the three members the loop needs, and its `maximax_g()` is the larger of the positive and negative values, which is what `scale` computes today. The drawback is that `primary_g`, `residual_g` and `displacement_in` stay at 0 in the combined row. The test does not compare them, so I state this in the helper's comment instead of combining values that nobody reads. I considered keeping the two rows and moving only the maxima into a lambda, but that would still tie the expectation to exactly two pulses.

The signal itself must not change, because the record is made from it. The lambda keeps its body and only iterates over `shocks`, in the same order as before. At t = 1.5055 s, for example, the first pulse is halfway through its 0.011 s, so the present lines give 30 sin(pi / 2), about 30 G, and the second pulse contributes nothing. The new lines give the same value. At t = 2.7015 s both versions give about -60 G, the middle of the 0.003 s pulse.

The expected values also carry over. Suppose the two rows have positive values 40 and 25, negative values 10 and 70, and fatigue values 3 and 5 for one exponent. Today that gives 40, 70, a `scale` of 70 and a divisor of 2 * (3 + 5) = 16. The combined row holds 40, 70 and 8, so the tolerance is 0.005 * 70 = 0.35 both ways and the divisor is again 16. Starting the maxima from 0 does no harm, because the response starts at rest and neither spectrum falls below 0.

Two different twos need care here. The `2u` in the size assertion is the number of pulses, so it becomes `shocks.size()`. The factor 2 in the fatigue ratio is probably the count the mission file gives the phase, meaning how often each event happens, so it stays a literal and must not follow the length of the list. The damping ratio 0.05 also stays, now passed in one place instead of two.

The test has to pin down the same things as before: one measured event per pulse, both sides of the spectrum within 0.5 % of the larger one, and each fatigue ratio within 0.03 of 1 at each frequency in `fn`. The helper uses `std::max`, `std::size_t` and `std::vector`, so I include `<algorithm>`, `<cstddef>` and `<vector>` directly rather than rely on other headers to bring them in.

@@ -4,8 +4,11 @@
 // summed, against the pulses' exact solution.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "mission/mission_file.h"
 #include "mission/mission_spectra.h"
@@ -20,12 +23,33 @@
 using spectrum::Pulse;
 using spectrum::PulseShape;
 
+// A pulse and the time in the record at which it starts.
+struct PlacedPulse {
+  Pulse pulse;
+  double start_s;
+};
+
+// The pulses' exact rows as one: the positive and negative SRS enveloped, the
+// fatigue values summed. The row's other values are not combined and stay 0.
+spectrum::ShockRow combined_row(const std::vector<PlacedPulse>& shocks, double fn_hz, double zeta,
+                                const std::vector<double>& exponents) {
+  spectrum::ShockRow combined;
+  combined.fatigue.resize(exponents.size());
+  for (const PlacedPulse& shock : shocks) {
+    const spectrum::ShockRow row = spectrum::shock_row(shock.pulse, fn_hz, zeta, exponents);
+    combined.positive_g = std::max(combined.positive_g, row.positive_g);
+    combined.negative_g = std::max(combined.negative_g, row.negative_g);
+    for (std::size_t j = 0; j < exponents.size(); ++j) combined.fatigue[j] += row.fatigue[j];
+  }
+  return combined;
+}
+
 TEST(ShockRecords, AMissionTakesTheEventsKolmarenRecordFound) {
-  const Pulse drop{PulseShape::half_sine, 30, 0.011, 0}, knock{PulseShape::half_sine, -60, 0.003, 0};
-  const double drop_s = 1.5, knock_s = 2.7;
+  const std::vector<PlacedPulse> shocks = {{{PulseShape::half_sine, 30, 0.011, 0}, 1.5},
+                                           {{PulseShape::half_sine, -60, 0.003, 0}, 2.7}};
   const auto signal = [&](double t) {
     double u = 0;
-    for (const auto& [pulse, start] : {std::pair{drop, drop_s}, std::pair{knock, knock_s}}) {
+    for (const auto& [pulse, start] : shocks) {
       const double x = t - start;
       if (x > 0 && x < pulse.duration_s) u += pulse.peak_g * std::sin(std::numbers::pi * x / pulse.duration_s);
     }
@@ -44,20 +68,18 @@
   const MissionRead read = read_mission_file(dir / "m.toml");
   ASSERT_TRUE(read.mission) << read.error;
   const Phase& phase = read.mission->phases.front();
-  ASSERT_EQ(phase.measured.size(), 2u);
+  ASSERT_EQ(phase.measured.size(), shocks.size());
   // Rows up to a fifth of the rate; the noise's response stays below 0.5 %
   // of the pulses'.
   const std::vector<double> fn = {5, 20, 80, 150, 333, 700, 1500, 3000};
   const ShockPhaseSpectra got = shock_phase_spectra(phase, 10, read.mission->exponents, fn);
   for (std::size_t i = 0; i < fn.size(); ++i) {
-    const spectrum::ShockRow a = spectrum::shock_row(drop, fn[i], 0.05, read.mission->exponents);
-    const spectrum::ShockRow b = spectrum::shock_row(knock, fn[i], 0.05, read.mission->exponents);
-    const double positive = std::max(a.positive_g, b.positive_g), negative = std::max(a.negative_g, b.negative_g);
-    const double scale = std::max(positive, negative);
-    EXPECT_NEAR(got.srs.positive_g[i], positive, 0.005 * scale) << fn[i];
-    EXPECT_NEAR(got.srs.negative_g[i], negative, 0.005 * scale) << fn[i];
+    const spectrum::ShockRow exact = combined_row(shocks, fn[i], 0.05, read.mission->exponents);
+    const double tolerance = 0.005 * exact.maximax_g();
+    EXPECT_NEAR(got.srs.positive_g[i], exact.positive_g, tolerance) << fn[i];
+    EXPECT_NEAR(got.srs.negative_g[i], exact.negative_g, tolerance) << fn[i];
     for (std::size_t j = 0; j < read.mission->exponents.size(); ++j) {
-      EXPECT_NEAR(got.exposure.fatigue[j].values[i] / (2 * (a.fatigue[j] + b.fatigue[j])), 1.0, 0.03) << fn[i];
+      EXPECT_NEAR(got.exposure.fatigue[j].values[i] / (2 * exact.fatigue[j]), 1.0, 0.03) << fn[i];
     }
   }
 }
